A canvas whose object has a parent is laid out wrongly when that parent is moved, rotated or evenly scaled: the parent's placement is added on top, so the UI ends up off-centre, tilted or the wrong size. The canvas should cover the screen upright at its own scale in both render modes, instead of following its parent. A canvas without a parent must be placed as it is today.

`UpdateRoot` works out where the canvas belongs in world terms. In the camera case this is the eye position with `unit` world units per canvas unit, and in the overlay case it is the middle of the screen with `s`. It then writes those values straight into `localPosition`, `localRotation` and `localScale`. World and local values agree only when nothing above the object moves, turns or scales it. Under any other parent, the parent's transform is applied a second time.

Take an overlay canvas on a 1080 x 1920 screen where `s` is 1, under a parent at (100, 0) with scale 2. Today the local position is (540, 960) and the local scale is 1, so the canvas is centred at world (1180, 1920) and is twice too large. It should get local position (220, 480) and local scale 0.5, which lands on (540, 960) at scale 1. A camera canvas parented to the camera's own object shows the same fault: with the eye at (3, 4) and no other scaling, it currently lands at (6, 8), whereas its local x and y should be 0.

Both branches need the same conversion, so I put it in one helper, `PlaceInWorld`, and let `UpdateRoot` only decide the centre and the scale. `InverseTransformPoint` on the parent gives the local position, the negated parent rotation makes the canvas upright, and dividing by the parent's `lossyScale` restores the size. `Transform::SetPosition` would cover the position alone, but it takes a world z, and I want z to keep its present meaning: the camera branch preserves the local z and the overlay branch writes 0. Correcting `WorldToScreenTopDown` and `ScreenToWorld` instead would be the wrong end, because the drawing and hit-testing callers rely on overlay world units being screen pixels.

Without a parent, the helper writes the same values as now, with no arithmetic that could introduce rounding. If the parent's world scale is zero in x or y, no local scale can compensate and the division would give infinities, so the helper leaves the transform alone. The layout code calls `UpdateRoot` again, probably every frame, so the canvas recovers once the parent has a size. A rotated parent with unequal x and y scales produces a skew that one rotation and one scale cannot undo, so I only promise even scaling there. A canvas nested in another one also goes through this path from `Awake`, and it now lands on the screen rather than being offset and scaled by the outer canvas.

A test should place a canvas under a moved, evenly scaled and rotated parent, call `UpdateRoot`, and compare its world position, rotation and `lossyScale` with the screen centre, 0 and `scaleFactor()`, within a small tolerance. It should repeat this in camera mode with the canvas under the camera's object. It should also check that a parentless canvas has the same local values as before, and that a parent scaled to zero leaves finite numbers which become correct once the parent is scaled back up and `UpdateRoot` runs again.

@@ -17,6 +17,27 @@
 
 namespace engine {
 namespace {
+// Lays `object` upright with its pivot at the world point `centre` and `scale` world units per local
+// unit, undoing the placement of its parents. `localZ` is written as given.
+void PlaceInWorld(GameObject& object, Vec2 centre, float localZ, float scale) {
+    Transform& t = object.transform();
+    const GameObject* parent = object.parent();
+    if (!parent) {
+        t.localPosition = {centre.x, centre.y, localZ};
+        t.localRotation = 0;
+        t.localScale = {scale, scale, 1};
+        return;
+    }
+    const Transform& up = parent->transform();
+    const Vec3 outer = up.lossyScale();
+    // No local scale can undo a parent scaled to zero; the next call after it grows places us.
+    if (outer.x == 0 || outer.y == 0) return;
+    const Vec3 local = up.InverseTransformPoint({centre.x, centre.y, 0});
+    t.localPosition = {local.x, local.y, localZ};
+    t.localRotation = -up.rotation();
+    t.localScale = {scale / outer.x, scale / outer.y, 1};
+}
+
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -76,19 +97,15 @@
     RectTransform& rt = RectTransform::Ensure(gameObject());
     rt.SetCanvasSize(canvasSize());
     rt.SetPivot({0.5f, 0.5f});
-    Transform& t = transform();
-    t.localRotation = 0;
     const float s = scaleFactor();
     if (Camera* cam = camera()) {
         const Vec3 eye = cam->gameObject().transform().position();
         // One canvas unit is s pixels, hence s times the camera's world units per pixel.
         const float unit = cam->worldUnitsPerPixel() * s;
-        t.localPosition = {eye.x, eye.y, t.localPosition.z};
-        t.localScale = {unit, unit, 1};
+        PlaceInWorld(gameObject(), {eye.x, eye.y}, transform().localPosition.z, unit);
     } else {
         const Vec2 screen = ScreenSize();
-        t.localPosition = {screen.x * 0.5f, screen.y * 0.5f, 0};
-        t.localScale = {s, s, 1};
+        PlaceInWorld(gameObject(), {screen.x * 0.5f, screen.y * 0.5f}, 0, s);
     }
 }
 
